coordinate_text and exact_coordinate_text repeat the same steps for turning a formatter's output into a string, and only one of them explains why no terminating zero is needed. State that conversion once, so the two texts can differ only by formatter. Their results must stay the same.

Both functions declare a char buffer of max_coordinate_length, let a formatter write into it, and build the string from the start of the buffer to the pointer that the formatter returns. The only real difference is the formatter: format_coordinate in one, detail::format_coordinate_exact in the other. The comment about the missing terminating zero stands in coordinate_text alone, although exact_coordinate_text relies on the same fact. The tests use these texts to check both the public format and its exact path, so a difference in the buffer handling would look like a difference between the formatters.

I put the buffer and the string construction into one helper in the unnamed namespace and pass the formatter to it. Both formatters are declared as taking a double and a char* and returning a char*, both noexcept, so a plain function pointer of that type describes them exactly and a template would gain nothing. Having one public function call the other would not work, because each needs its own formatter. The two public signatures stay as they are, so the tests that call them need no change.

The helper does have one precondition. The header that declares the exact path also declares try_format_coordinate_fast, which has the same signature but returns nullptr when it refuses a value. A null end pointer would make the string construction invalid, so the comment on the helper says that the formatter must write a text for every double. The two formatters passed here both do.

For 0.015625, format_coordinate writes "0.01563" and returns a pointer seven characters past the start, so coordinate_text gives that seven-character string both now and through the helper. For 1.0 it gives "1.00000" either way. The existing comparisons of coordinate_text and exact_coordinate_text with expected texts already pin this behaviour down, so I see no need for a new test.

@@ -34,6 +34,14 @@
     const auto u = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<unsigned char>(u >> 8U));
     out.push_back(static_cast<unsigned char>(u));
+}
+
+// The text that `format` writes for `value`. `format` must write one for every double, in at most
+// max_coordinate_length characters. Its return value sets where the string ends, so no
+// terminating zero is needed in the buffer.
+std::string formatted_text(char* (*format)(double, char*) noexcept, double value) {
+    char text[max_coordinate_length];
+    return {text, format(value, text)};
 }
 
 }  // namespace
@@ -177,15 +185,11 @@
 }
 
 std::string coordinate_text(double value) {
-    char text[max_coordinate_length];
-    // The formatter's return value sets where the string ends, so no terminating zero is needed in
-    // the buffer.
-    return {text, format_coordinate(value, text)};
+    return formatted_text(format_coordinate, value);
 }
 
 std::string exact_coordinate_text(double value) {
-    char text[max_coordinate_length];
-    return {text, detail::format_coordinate_exact(value, text)};
+    return formatted_text(detail::format_coordinate_exact, value);
 }
 
 // Each side steps on from its own last value, which gives 2 * steps + 1 values. neighbours(1.0, 1)
